MenuPanelWindow repeats itself where it talks to its QML and its view model. The setters for dark, sound and open, and the sizing in showAt, each look up the root item and check it for null themselves. The wrapping of a view model for QML and the connections from the view model are also written out each time, and the loss-of-focus handler repeats a visibility check that hide already makes. Please have each of these rules stated once, so that a later change cannot miss a copy. The panel must behave exactly as it does now.

The setters setDark, setSound and setOpen have the same body apart from the property name and the value. Each one asks panel() for the root item, tests the pointer, and calls setProperty on it. showAt contains a fourth copy of the lookup and the test, this time around a resize. The rule behind all four is that a panel whose QML failed to load has no root item, and that the window then quietly does nothing. Only the comment above setDark says so, although the rule applies equally to the other three places.

The same kind of repetition appears where a view model is handed to QML. The constructor wraps m_viewModel with QVariant::fromValue<QObject*>, and setSound wraps its argument in the same way. The explicit QObject* matters, because without it the variant would carry the derived pointer type instead. Two call sites that both have to remember this detail are enough reason to give it one home with one comment, especially if another view model is ever passed to the panel.

The five connections from the view model differ only in the signal and the receiver. The sender is always m_viewModel.get() and the context is always this, yet each line spells both out, and the last connection wraps onto a second line. One of the five differs in meaning: closeRequested goes to hide, which the window performs itself, while the other four are passed on as signals of the window. The repeated arguments make that distinction harder to notice than it should be.

The last repetition is one of logic. When the view loses activation, the handler calls hide only if m_wasActive is set and the view is visible. But hide starts with its own test and returns at once when the view is not visible. The second half of the handler's condition therefore never changes the outcome. It only makes a reader wonder whether hide is unsafe to call on a hidden panel.

For the root item I want two file-local functions in an unnamed namespace: setRootProperty, which writes a named property, and fitToRoot, which resizes the view. Both take the QQuickView as a parameter and contain the null test. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The functions need only the view, so they have no reason to know the window class.

I also considered one helper that takes a callable and runs it when a root item exists. It would leave a single null test instead of two, but every setter would then have to pass a lambda, and a one-line assignment would become harder to read than it is today. Two small functions with plain parameters are the better trade. A third function, objectValue, takes a QObject* and returns the variant, so the conversion from the derived type happens when the argument is passed.

For the connections, a generic lambda local to the constructor is sufficient. It captures this, takes the signal and the receiver as auto parameters, and calls connect with the fixed sender and context. The pointers to members keep their exact types, so the compiler still checks the signal's arguments against the receiver's. I keep the five calls in their present order. A table of pairs would not work directly, since the member pointers have different types.

Two inputs show that the root item functions change nothing. Suppose the root item is 320.2 wide and 411.5 high. The present lines call resize with qCeil of each value, which gives 321 by 412, and fitToRoot makes the same call with the same numbers. Now suppose that the QML failed to load and setDark(true) is called. Today panel() gives null and no property is written; with setRootProperty, rootObject() gives null and again no property is written.

The focus handler deserves the same comparison. Take m_wasActive as true, with the view inactive and already hidden. Today the condition evaluates to false and nothing happens. Afterwards hide is called, finds the view not visible, and returns before it reaches the line that clears m_wasActive, so the flag stays true in both versions. With a visible view, both versions call hide. With m_wasActive false, neither does, so a panel that was shown but never activated stays open. I add a short comment to hide, because a caller now relies on its early return.

A null sound model is another case to keep. If setSound receives nullptr, the present code stores a variant that holds a null QObject*, not an invalid variant. objectValue receives the null pointer already converted to QObject* and produces the same variant. The QML should therefore see the same null as before when the sound section has no model. The order in showAt must stay as well: the resize comes after fitRoom and before place, since place reads the view's size.

The comments have to move with the code. The sentence about writing straight to the root item, and doing nothing after a failed load, belongs with the shared functions and no longer above setDark alone. The note on rounding up goes to fitToRoot, while the reason for resizing before placing stays in showAt, because it concerns the order of calls there. The public panel() stays as it is: the viewer tool uses it to detect a failed load, and the panel tests use it to find child items.

No public behaviour changes, so the existing tests that call showAt, toggleAt and setSound should pass unmodified. What a test should pin down is the behaviour that the shared code now carries for several callers. Each of the five view model signals should reach its receiver exactly once. A root item with a fractional size should give a view rounded up in both directions. Calling hide on a hidden panel should do nothing, and losing focus should close a visible panel only after it has once been active.

@@ -19,6 +19,32 @@
 
 namespace Lumivane {
 
+namespace {
+
+// The form in which the QML takes a view model: as a plain QObject pointer, not as its own type.
+QVariant objectValue(QObject* object)
+{
+    return QVariant::fromValue(object);
+}
+
+// Writes the value straight to the view's root item; it is not stored here. When the panel failed
+// to load there is no root item, and the call does nothing.
+void setRootProperty(const QQuickView& view, const char* name, const QVariant& value)
+{
+    if (QQuickItem* root = view.rootObject())
+        root->setProperty(name, value);
+}
+
+// Gives the view the size of its root item, rounded up so that a fractional size is not cut off.
+// Without a root item the view keeps its size.
+void fitToRoot(QQuickView& view)
+{
+    if (const QQuickItem* root = view.rootObject())
+        view.resize(qCeil(root->width()), qCeil(root->height()));
+}
+
+} // namespace
+
 MenuPanelWindow::MenuPanelWindow(AppModel& model, PanelHooks hooks, QObject* parent)
     : MenuPanelWindow(model, std::move(hooks), nullptr, parent)
 { }
@@ -39,18 +65,21 @@
     m_view->setResizeMode(QQuickView::SizeViewToRootObject);
     m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Must come before setSource, which creates the root item with these properties.
-    m_view->setInitialProperties(
-        { { QStringLiteral("panel"), QVariant::fromValue<QObject*>(m_viewModel.get()) } });
+    m_view->setInitialProperties({ { QStringLiteral("panel"), objectValue(m_viewModel.get()) } });
     m_view->setSource(viewUrl(QStringLiteral("MenuContent.qml")));
     // Works only once the source is loaded, since it sets a property on the root item.
     setOpen(false);
 
-    connect(m_viewModel.get(), &PanelViewModel::closeRequested, this, &MenuPanelWindow::hide);
-    connect(m_viewModel.get(), &PanelViewModel::commandRequested, this, &MenuPanelWindow::commandRequested);
-    connect(m_viewModel.get(), &PanelViewModel::urlRequested, this, &MenuPanelWindow::urlRequested);
-    connect(m_viewModel.get(), &PanelViewModel::revealRequested, this, &MenuPanelWindow::revealRequested);
-    connect(m_viewModel.get(), &PanelViewModel::displaySettingsRequested, this,
-        &MenuPanelWindow::displaySettingsRequested);
+    // Of the view model's requests the window carries out closing itself; the others go on as its
+    // own signals.
+    const auto onRequest = [this](auto request, auto receiver) {
+        connect(m_viewModel.get(), request, this, receiver);
+    };
+    onRequest(&PanelViewModel::closeRequested, &MenuPanelWindow::hide);
+    onRequest(&PanelViewModel::commandRequested, &MenuPanelWindow::commandRequested);
+    onRequest(&PanelViewModel::urlRequested, &MenuPanelWindow::urlRequested);
+    onRequest(&PanelViewModel::revealRequested, &MenuPanelWindow::revealRequested);
+    onRequest(&PanelViewModel::displaySettingsRequested, &MenuPanelWindow::displaySettingsRequested);
 
     // The panel grows and shrinks with its content; it stays against its anchor.
     connect(m_view.get(), &QQuickView::heightChanged, this, [this] {
@@ -63,7 +92,7 @@
         // not yet been activated stays open.
         if (m_view->isActive()) {
             m_wasActive = true;
-        } else if (m_wasActive && m_view->isVisible()) {
+        } else if (m_wasActive) {
             hide();
         }
     });
@@ -86,24 +115,19 @@
     return m_view->rootObject();
 }
 
-// The value goes straight to the root item and is not stored here; when the panel failed to load,
-// the call does nothing.
 void MenuPanelWindow::setDark(bool dark)
 {
-    if (QQuickItem* root = panel())
-        root->setProperty("dark", dark);
+    setRootProperty(*m_view, "dark", dark);
 }
 
 void MenuPanelWindow::setSound(SoundViewModel* sound)
 {
-    if (QQuickItem* root = panel())
-        root->setProperty("sound", QVariant::fromValue<QObject*>(sound));
+    setRootProperty(*m_view, "sound", objectValue(sound));
 }
 
 void MenuPanelWindow::setOpen(bool open)
 {
-    if (QQuickItem* root = panel())
-        root->setProperty("open", open);
+    setRootProperty(*m_view, "open", open);
 }
 
 QScreen* MenuPanelWindow::anchorScreen() const
@@ -144,10 +168,8 @@
     if (!wasVisible)
         setOpen(true);
     fitRoom();
-    // Rounded up so that a fractional size is not cut off, and done before placing, which reads
-    // the view's size.
-    if (QQuickItem* root = panel())
-        m_view->resize(qCeil(root->width()), qCeil(root->height()));
+    // Before placing, which reads the view's size.
+    fitToRoot(*m_view);
     place();
     m_wasActive = false;
     m_view->show();
@@ -170,6 +192,7 @@
 
 void MenuPanelWindow::hide()
 {
+    // Callers need not check first: hiding a hidden panel does nothing.
     if (!m_view->isVisible())
         return;
     // Cleared before the view hides, so that the focus lost by hiding does not count as a reason
